Several renderer tests would still pass if the behaviour they name broke. The models without fold lines are checked at one pixel, where a spine band would probably not show. The gutter over a background is checked only for opacity, which the background gives anyway. Text and calendar placeholders are checked only at their centres. The unchanged document is judged by one child count. The cache reload test changes a file's size and time together and relies on a sleep. Make these checks fail when the named behaviour breaks, with the program's behaviour unchanged.

These tests share one fault: the value they look at is the same whether or not the behaviour works. A test like that is worse than a missing one, because its name suggests cover that does not exist. I keep every condition that is checked today and add observations that tell the working case from the broken one. The program itself probably behaves correctly in all of these places, so I expect no change outside the tests.

The clearest case is the gutter in the layout read from XML. The present check is that `qAlpha(img.pixel(100, 0))` equals 255, with a comment about the gutter line lying over the background. The background is already opaque there, so the alpha is 255 with the line and 255 without it. Looking at the colour of column 100 would not help either. The right half has a gradient that probably starts at black in that column, and a black line over black leaves black.

The left half is the place to look, because `pixel(2, 2)` is checked as yellow, `qRgb(255, 255, 0)`. In the fold-line test, a sheet 100 wide with an "ID" model has alpha 50 in column 48, 100 in column 49 and 200 in column 50. On this picture, 200 wide, the same pattern should put alpha 50 in column 98 and alpha 100 in column 99. Black of alpha 100 over a component of 255 leaves 155, and black of alpha 50 leaves 205.

So for column 99 the present kind of check gives 255 in both situations, while the new one expects red and green near 155 and would find 255 if the gutter were missing. Column 97 must still be full yellow, which pins the outer edge of the gutter as well. I allow a difference of 1 for red and green, because the rounding of the blend is not what this test is about. Blue must be exactly 0, and alpha must stay 255, so a line that replaced the background instead of blending over it would fail too.

The models without fold lines have a similar problem. For "IS50", "CS50", "cd50" and the empty text, the present loop reads only pixel (50, 1) of a picture 100 wide. That column would show a gutter, but a spine band probably consists of lines on either side of the middle, with the middle itself clear. If "CS50" or "cd50" were wrongly treated as a spine model, column 50 would then still be transparent and the check would pass.

Choosing another single column would tie the check to one particular wrong drawing. Instead, I scan the whole picture and collect the columns that hold any pixel with non-zero alpha, and the list must be empty. I do this at 2000 by 10 and at 100 by 4, because a band placed at a fixed distance from the middle could fall at the edge of a narrow sheet or off it. A failure prints the column numbers, which says at once which kind of line was drawn. The scan covers 20,000 pixels for the larger picture, which is cheap for four models.

For the text and calendar placeholders, the present lines look at (70, 20) and (70, 70) only. The photo in the same picture is also checked just outside its edges, as the transparent points next to these lines show. A text placeholder drawn too large, or at the wrong offset but still over its centre, would go unnoticed. I add two points near opposite corners for each object, and four points just outside its sides. I keep the outside points one or two pixels away from the edges, so that the check does not depend on how an edge pixel is smoothed.

The claim that the document stays as it was rests on `second->ChildCount()`. That count notices a new direct child of the layout, but not a new attribute, and not an element added inside one of the layout's objects. A reader that wrote a default into the tree would most likely do one of those two things. I take `doc.XmlText()` before the first `ReadLayoutData` call and compare it after the second layout is rendered. The comparison covers the whole document, both layouts included, and the child count stays in place beside it.

The cache test writes a 4 by 4 red picture, sleeps 20 ms, and then writes a 6 by 6 blue one. `TPictureCache` is meant to recognise a file by its path, modification time and size. Here both the time and probably the size change at once, so a cache that ignored one of them would still reload. The sleep also makes the result depend on how finely the file system records times.

I set the modification time explicitly with `QFile::setFileTime`, which makes the sleep unnecessary. The first replacement is still 6 by 6 blue with a later time, so the present checks remain. Next comes a 6 by 6 green picture with a still later time and the same file size, and then a 4 by 4 red one with a different size and the same time. A cache that ignored the time would return blue where green is expected, and one that ignored the size would return green where red is expected.

This needs control over the size of the file. Compressed PNG files of two colours may differ in length, so I save with quality 100, which Qt writes without compression. The length then depends only on the dimensions. The test still asserts the equal and unequal sizes and the equal times before it asks the cache, so a false assumption fails as a broken precondition and does not weaken the check silently.

I also check `PictureSize` while the file exists. The only expectation near these lines is that it is invalid after the file is removed, and a function that never returned a valid size would meet it. Expecting 4 by 4, then 6 by 6, then 4 by 4 again shows that the size is read and that it follows the changed file. With the sleep gone, the `QThread` include has no use here, and `QDateTime` and `QFileInfo` take their places among the Qt headers.

@@ -3,12 +3,13 @@
 
 #include <QRegularExpression>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "layoutplanner/Unit1.h"
 #include "layoutplanner/render/Unit_pagelayout.h"
@@ -321,6 +322,12 @@
   EXPECT_EQ(qAlpha(img.pixel(25, 61)), 0);
   EXPECT_EQ(img.pixel(70, 20), kGreen);
   EXPECT_EQ(img.pixel(70, 70), kBlue);
+  // The text covers x 50 to 90, y 10 to 30, the calendar x 50 to 90, y 50 to 90, and nothing around them.
+  for (QPoint p : {QPoint(51, 11), QPoint(88, 28)}) EXPECT_EQ(img.pixel(p), kGreen) << p.x() << "," << p.y();
+  for (QPoint p : {QPoint(51, 51), QPoint(88, 88)}) EXPECT_EQ(img.pixel(p), kBlue) << p.x() << "," << p.y();
+  for (QPoint p : {QPoint(48, 20), QPoint(91, 20), QPoint(70, 8), QPoint(70, 31), QPoint(48, 70), QPoint(91, 70),
+                   QPoint(70, 48), QPoint(70, 91)})
+    EXPECT_EQ(qAlpha(img.pixel(p)), 0) << p.x() << "," << p.y();
   EXPECT_TRUE(missing.isEmpty());
   EXPECT_EQ(dialogs->Count("message"), 0);
 }
@@ -421,10 +428,20 @@
   const std::pair<int, int> id[] = {{47, 0}, {48, 50}, {49, 100}, {50, 200}, {51, 100}, {52, 50}, {53, 0}};
   for (auto [x, a] : id)
     for (int y : {0, 3}) EXPECT_EQ(qAlpha(img.pixel(x, y)), a) << "x=" << x;
+  // The other models draw no line in any column, neither a gutter in the
+  // middle nor a spine band beside it.
   for (const char* other : {"IS50", "CS50", "cd50", ""}) {
-    l.PLModel = other;
-    img = Render(l, 100, 4);
-    EXPECT_EQ(qAlpha(img.pixel(50, 1)), 0) << other;
+    for (QSize size : {QSize(2000, 10), QSize(100, 4)}) {
+      l = Sheet(size.width(), size.height());
+      l.PLModel = other;
+      img = Render(l, size.width(), size.height());
+      ASSERT_EQ(img.size(), size) << other;
+      QList<int> drawn;  // the columns with anything on them
+      for (int x = 0; x < size.width(); ++x)
+        for (int y = 0; y < size.height(); ++y)
+          if (qAlpha(img.pixel(x, y)) != 0 && !drawn.contains(x)) drawn << x;
+      EXPECT_EQ(drawn, QList<int>()) << "'" << other << "' width=" << size.width();
+    }
   }
 }
 
@@ -469,6 +486,7 @@
   const platform::TXmlNode* group = doc.DocumentElement()->FindChildElement("Group");
   const platform::TXmlNode* first = group->ChildElements()[0];
 
+  const QString before = doc.XmlText();
   const TLayoutData d = ReadLayoutData(first);
   EXPECT_EQ(d.ArkuszSzer, 200);
   EXPECT_EQ(d.PLModel, QStringLiteral("ID66"));
@@ -492,7 +510,15 @@
   EXPECT_EQ(img.pixel(70, 70), kGreen);            // the text: an opacity that is no number is none
   EXPECT_EQ(img.pixel(2, 2), qRgb(255, 255, 0));   // the left half
   EXPECT_EQ(img.pixel(150, 50), qRgb(128, 128, 128));  // half way along the right half's gradient
-  EXPECT_EQ(qAlpha(img.pixel(100, 0)), 255);       // the gutter line over it
+  EXPECT_EQ(qAlpha(img.pixel(100, 0)), 255);       // still opaque where the gutter is darkest
+  // The gutter shows on the yellow half: black of alpha 50 in column 98 and of 100 in column 99.
+  for (auto [x, level] : {std::pair{97, 255}, std::pair{98, 205}, std::pair{99, 155}}) {
+    const QColor c = img.pixelColor(x, 0);
+    EXPECT_EQ(c.alpha(), 255) << "x=" << x;
+    EXPECT_NEAR(c.red(), level, 1) << "x=" << x;
+    EXPECT_NEAR(c.green(), level, 1) << "x=" << x;
+    EXPECT_EQ(c.blue(), 0) << "x=" << x;
+  }
   EXPECT_TRUE(list.isEmpty());
 
   // A layout without Background draws white, and the document stays as it was.
@@ -500,6 +526,7 @@
   const int children = second->ChildCount();
   EXPECT_EQ(form.Renderer.RenderLayout(ReadLayoutData(second), 10, 10, false, nullptr).pixel(0, 9), kWhite);
   EXPECT_EQ(second->ChildCount(), children);
+  EXPECT_EQ(doc.XmlText(), before);
   EXPECT_EQ(ReadLayoutData(nullptr).ArkuszSzer, 0);
 }
 
@@ -528,14 +555,40 @@
 TEST(PictureCache, ReloadsAChangedFile) {
   QTemporaryDir tmp;
   const QString path = tmp.path() + "/p.png";
-  Solid(4, 4, kRed).save(path, "PNG");
+  // Quality 100 is a PNG without compression: the file's size depends on the
+  // picture's dimensions only, not on its colour.
+  const auto store = [&path](const QImage& img, const QDateTime& modified) {
+    ASSERT_TRUE(img.save(path, "PNG", 100));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+  };
+  const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000);
   TPictureCache cache;
+  ASSERT_NO_FATAL_FAILURE(store(Solid(4, 4, kRed), start));
   EXPECT_EQ(cache.Picture(path, 1).pixel(0, 0), kRed);
-  QThread::msleep(20);
-  Solid(6, 6, kBlue).save(path, "PNG");
+  EXPECT_EQ(cache.PictureSize(path), QSize(4, 4));
+
+  // Another time and another size.
+  ASSERT_NO_FATAL_FAILURE(store(Solid(6, 6, kBlue), start.addSecs(60)));
+  const qint64 bytes = QFileInfo(path).size();
   const QImage again = cache.Picture(path, 1);
   EXPECT_EQ(again.size(), QSize(6, 6));
   EXPECT_EQ(again.pixel(0, 0), kBlue);
+  EXPECT_EQ(cache.PictureSize(path), QSize(6, 6));
+
+  // Only the time differs.
+  ASSERT_NO_FATAL_FAILURE(store(Solid(6, 6, kGreen), start.addSecs(120)));
+  ASSERT_EQ(QFileInfo(path).size(), bytes);
+  const QDateTime modified = QFileInfo(path).lastModified();
+  EXPECT_EQ(cache.Picture(path, 1).pixel(0, 0), kGreen);
+
+  // Only the size differs.
+  ASSERT_NO_FATAL_FAILURE(store(Solid(4, 4, kRed), start.addSecs(120)));
+  ASSERT_NE(QFileInfo(path).size(), bytes);
+  ASSERT_TRUE(QFileInfo(path).lastModified() == modified);
+  EXPECT_EQ(cache.Picture(path, 1).pixel(0, 0), kRed);
+  EXPECT_EQ(cache.PictureSize(path), QSize(4, 4));
   QFile::remove(path);
   EXPECT_TRUE(cache.Picture(path, 1).isNull());
   EXPECT_FALSE(cache.PictureSize(path).isValid());
